While a FolderNamesScope is open, it keeps the names of every settled folder read on its thread until the scope ends, something is forgotten, or a later look-up finds the folder changed. Nothing limits the total, so a scope that passes through many folders, or a few very large ones, holds more and more memory for names nobody may ask for again. Please limit what a scope keeps and let the folders used longest ago go first. The two folders used last must stay whatever their size, since a folder pair is what a scope serves. A dropped folder is simply read again.

Today keep inserts a folder's stamp and entries into the scope's m_kept whenever the folder had settled before the read. After that, an entry leaves in only a few ways. lookUp erases it when the stamp no longer matches or when folderStamp returns nothing, a later keep for the same key replaces it, forgetAll clears everything, and the end of the scope destroys the hash. None of these depends on how much is already kept.

That is fine for the intended use, because the header says a scope is meant for a few reads close together, typically one folder pair. But nothing enforces it. Each FolderEntries holds a QStringList of names, a list of kinds and a list of unnamed entries, so a folder with a hundred thousand names is a considerable amount of memory. A scope that reads several such folders and writes nothing in between holds all of them to the end.

Dropping an entry is always safe for correctness. lookUp already returns std::nullopt for an unknown folder, and its callers in the host file code then read the folder themselves. The only cost of a limit is an extra read, and the only visible sign is that answered does not count that look-up. So the question is purely which folders to give up, and when.

The simplest limit would clear everything once a threshold is passed. I reject that because it would throw away the folder that has just been read together with the stale ones, and the listing, the case test and the sweep of temporaries in that folder are the very reads a scope is meant to join. Refusing new folders when the scope is full is no better, since it favours the oldest reads over the current one. Dropping the folder used longest ago fits the purpose.

I measure the limit in names, not in folders or bytes. A folder count says little, because one folder may have three names and another three hundred thousand. Exact bytes would mean walking every string on each keep, while the sizes of names and unnamed are available at once. Each folder also counts for 16 names more than it has, so that its key, its stamp and its place in the hashes weigh something and a long series of empty folders reaches the limit too.

The limit is 200,000. It is a judgement, not a derived figure: it should be far above what an ordinary folder pair needs, and low enough that a scope left open over a large tree stops growing. With the 16 added per folder, empty folders alone reach exactly 200,000 at 12,500 folders, and the next one pushes out the oldest.

A strict limit would do harm in one case. Suppose a source folder has 300,000 names and its destination has 250,000. If the total had to stay below 200,000, neither could be kept, although this pair gains most from being read once. Therefore the two folders used last are never dropped for their size, and both stay with a total weight of 550,032. The limit is thus not absolute: beyond 200,000, what remains is at most two folders.

The order needs storage of its own. Kept is declared in the header and holds only the stamp and the entries, and the header should not change for this. I therefore keep the order beside t_scope as a thread_local t_order, which matches the rule that each thread has its own names and only one scope per thread is active. It holds a std::list of keys with their weights, a hash from key to list position, and the running total. Moving a folder to the end is then a splice, with no search through the list.

Two structures that must agree are a risk if several functions change them separately. At present lookUp, keep and forgetAll each get a plain reference to the hash from FolderNamesAccess::kept and work on it directly. I replace that accessor with find, use, drop, insert and clear, so that m_kept and t_order change together inside FolderNamesAccess and the functions above only say what they want. The conditions in lookUp and keep stay as they are, including the stamp comparison and the test against settledBy.

Here is an example with three settled folders A, B and C of 90,000, 80,000 and 50,000 names, kept in that order without any look-up in between. Under the present code all 220,000 names stay. Under the new code their weights are 90,016, 80,016 and 50,016, so keeping C brings the total to 220,048. That is above 200,000 with three folders held, so A goes and 130,032 remains. A later look-up of A returns std::nullopt, while B and C still answer.

If A is looked up successfully after B was kept, the order before C arrives is B, A. Keeping C then drops B, and A still answers, with a total of 140,032. This is why a successful lookUp has to count as a use, and not only keep. The public lookUp without a stamp ends in the overload that takes one, so marking the use there covers both. A look-up that fails on its stamp drops the folder and its weight together.

Two details need care. A folder kept again under the same key must not be counted twice, so insert first drops the old entry and then appends the new one at the end. And when insert drops the oldest folder, it passes a reference to the key stored in the list element itself, so drop has to erase that element last, after the key has served to remove the folder from both hashes.

The end of a scope matters as well. The destructor currently only resets t_scope, which is enough because m_kept dies with the object. t_order outlives the scope, however, so without cleaning up, the next scope on the thread would start with the weight of folders it does not hold. The destructor therefore clears both for the active scope. A scope opened inside another still returns without touching anything, so the outer one loses nothing when the inner one ends.

Tests can pin this down without creating huge folders, since keep and the lookUp overload with a stamp accept made-up stamps and entries. I would check the A, B, C case, the same case with A looked up in between, and the pair of 300,000 and 250,000 names that both keep answering. I would also check that keeping one large folder repeatedly drops no other folder, and that a second scope on the same thread starts empty. Existing tests that count answered probably use small folders and should see the same counts, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <list>
 #include <sys/vfs.h>
 
 namespace DosFs {
@@ -14,6 +15,34 @@
 thread_local int t_answered = 0;
 
 std::atomic<qint64> g_settledAfterMs{2000};
+
+// What a scope keeps at most, counted in names. Each folder counts for a few names more than it
+// has, so that a great many small ones reach the limit too.
+constexpr qsizetype kMostNames = 200000;
+constexpr qsizetype kExtraPerFolder = 16;
+// The folders used last stay whatever their size: a folder pair is what a scope is for.
+constexpr std::size_t kAlwaysKept = 2;
+
+struct UsedFolder
+{
+    QString key;
+    qsizetype weight;
+};
+
+// The folders that this thread's scope keeps, in the order of their use.
+struct UseOrder
+{
+    std::list<UsedFolder> folders; // the one used longest ago first
+    QHash<QString, std::list<UsedFolder>::iterator> places; // by key
+    qsizetype weight = 0; // of all the folders together
+};
+
+thread_local UseOrder t_order;
+
+qsizetype weightOf(const Host::FolderEntries &entries)
+{
+    return entries.names.size() + entries.unnamed.size() + kExtraPerFolder;
+}
 
 QString keyOf(const QString &hostFolder)
 {
@@ -25,11 +54,53 @@
 
 } // namespace
 
+// What is kept changes only here, so that the scope and t_order always hold the same folders.
 struct FolderNamesAccess
 {
-    static QHash<QString, FolderNamesScope::Kept> &kept(FolderNamesScope &scope)
-    {
-        return scope.m_kept;
+    // Null when nothing is kept for the key; valid until something is inserted or dropped.
+    static const FolderNamesScope::Kept *find(const FolderNamesScope &scope, const QString &key)
+    {
+        const auto found = scope.m_kept.constFind(key);
+        return found == scope.m_kept.constEnd() ? nullptr : &*found;
+    }
+
+    // The folder has answered: it is now the last one to be dropped.
+    static void use(const QString &key)
+    {
+        const auto place = t_order.places.constFind(key);
+        if (place != t_order.places.constEnd())
+            t_order.folders.splice(t_order.folders.end(), t_order.folders, *place);
+    }
+
+    static void drop(FolderNamesScope &scope, const QString &key)
+    {
+        const auto place = t_order.places.constFind(key);
+        if (place == t_order.places.constEnd())
+            return;
+        const auto folder = *place;
+        t_order.weight -= folder->weight;
+        scope.m_kept.remove(key);
+        t_order.places.erase(place);
+        t_order.folders.erase(folder); // last, since key may be this folder's own
+    }
+
+    static void insert(FolderNamesScope &scope, const QString &key,
+                       const Host::FolderStamp &stamp, const Host::FolderEntries &entries)
+    {
+        drop(scope, key);
+        const qsizetype weight = weightOf(entries);
+        scope.m_kept.insert(key, {stamp, entries});
+        t_order.places.insert(
+            key, t_order.folders.insert(t_order.folders.end(), UsedFolder{key, weight}));
+        t_order.weight += weight;
+        while (t_order.weight > kMostNames && t_order.folders.size() > kAlwaysKept)
+            drop(scope, t_order.folders.front().key);
+    }
+
+    static void clear(FolderNamesScope &scope)
+    {
+        scope.m_kept.clear();
+        t_order = UseOrder();
     }
 };
 
@@ -41,8 +112,10 @@
 
 FolderNamesScope::~FolderNamesScope()
 {
-    if (t_scope == this)
-        t_scope = nullptr;
+    if (t_scope != this)
+        return;
+    FolderNamesAccess::clear(*this);
+    t_scope = nullptr;
 }
 
 namespace FolderNames {
@@ -94,25 +167,26 @@
 {
     if (!t_scope)
         return std::nullopt;
-    auto &kept = FolderNamesAccess::kept(*t_scope);
-    const auto found = kept.constFind(keyOf(hostFolder));
-    if (found == kept.constEnd())
+    const QString key = keyOf(hostFolder);
+    const auto *found = FolderNamesAccess::find(*t_scope, key);
+    if (!found)
         return std::nullopt;
     if (!(found->stamp == current)) {
-        kept.erase(found);
-        return std::nullopt;
-    }
+        FolderNamesAccess::drop(*t_scope, key);
+        return std::nullopt;
+    }
+    FolderNamesAccess::use(key);
     ++t_answered;
     return found->entries;
 }
 
 std::optional<Host::FolderEntries> lookUp(const QString &hostFolder)
 {
-    if (!t_scope || !FolderNamesAccess::kept(*t_scope).contains(keyOf(hostFolder)))
+    if (!t_scope || !FolderNamesAccess::find(*t_scope, keyOf(hostFolder)))
         return std::nullopt;
     const std::optional<Host::FolderStamp> current = Host::folderStamp(hostFolder);
     if (!current) {
-        FolderNamesAccess::kept(*t_scope).remove(keyOf(hostFolder));
+        FolderNamesAccess::drop(*t_scope, keyOf(hostFolder));
         return std::nullopt;
     }
     return lookUp(hostFolder, *current);
@@ -135,13 +209,13 @@
     // file system's clock without its stamp showing it; a stamp ahead of the clock is no better.
     if (stamp.modified > settledBy || stamp.changed > settledBy)
         return;
-    FolderNamesAccess::kept(*t_scope).insert(keyOf(hostFolder), {stamp, entries});
+    FolderNamesAccess::insert(*t_scope, keyOf(hostFolder), stamp, entries);
 }
 
 void forgetAll()
 {
     if (t_scope)
-        FolderNamesAccess::kept(*t_scope).clear();
+        FolderNamesAccess::clear(*t_scope);
 }
 
 } // namespace FolderNames
